Names written with kanji such as 姬, 戶, 內 or 吳, or with old forms such as 豫, 攝, 兩 or 臺, keep those characters, so they may go unread. More of these common forms should be recognised and replaced by their standard or present-day kanji, with the text's length unchanged.

Both tables are plain lists of pairs, and a kanji that stands in neither left column is passed through as it is. Variants lacks several forms that turn up in names, for example 姬, 戶, 內, 吳 and 彥. OldForms has 會, 體 and 鐵 but not equally ordinary old forms such as 氣, 臺, 豫, 攝 or 兩. The dictionary probably knows few words spelled with these, so a name containing one is likely to be read badly or in part.

The lookup itself needs no change, so I only extend the data. What matters is which table each pair goes into. The comment on OldForms limits it to forms replaced by the list of common kanji, and those are put into today's form only in words the dictionary does not know, so a known word in old spelling keeps its form. 豫, 攝 and 臺 belong there. 姬 and 戶 are close graphic variants of 姫 and 戸, like 昻 beside 昂, so they go into Variants, which applies to the whole text. The map that the pronouncer passes to standardForms may already cover some of these variants, but the fixed table should not depend on that, and the result for those should be the same.

With the present tables, standardForms on 姬路 gives 姬路 back; with the new pairs it gives 姫路. Likewise todaysForm returns 豫 for 豫 now and 予 afterwards, so an unknown word 伊豫 becomes 伊予. The pronouncer analyses a piece again when todaysFormsInUnknownWords reports a change, so some names will now get a second analysis that they did not get before.

Every new entry is a single char16_t on both sides, so the text keeps its length and offsets. That also rules out forms outside the Basic Multilingual Plane, which need two units. None of the new target kanji is itself a new left-hand entry, so no pair depends on another being applied after it. A test should pin down one or two pairs from each table, check that the length is unchanged, and check that a known word containing 豫 is left alone by todaysFormsInUnknownWords.

@@ -19,6 +19,8 @@
     {u'靑', u'青'}, {u'郞', u'郎'}, {u'鄕', u'郷'}, {u'賴', u'頼'}, {u'橫', u'横'}, {u'敎', u'教'},
     {u'悅', u'悦'}, {u'薰', u'薫'}, {u'桒', u'桑'}, {u'杦', u'杉'}, {u'冝', u'宜'}, {u'隝', u'島'},
     {u'甁', u'瓶'}, {u'羡', u'羨'}, {u'凬', u'風'}, {u'靍', u'鶴'}, {u'靏', u'鶴'}, {u'曻', u'昇'},
+    {u'姬', u'姫'}, {u'戶', u'戸'}, {u'內', u'内'}, {u'吳', u'呉'}, {u'彥', u'彦'}, {u'步', u'歩'},
+    {u'尙', u'尚'}, {u'每', u'毎'}, {u'歷', u'歴'}, {u'產', u'産'}, {u'錄', u'録'}, {u'卽', u'即'},
     {u'昻', u'昂'}};
 
 // Old form, today's: the forms that Japan's list of common kanji replaced in 1946, as names
@@ -43,6 +45,20 @@
     {u'禪', u'禅'}, {u'穩', u'穏'}, {u'聯', u'連'}, {u'螢', u'蛍'}, {u'蠶', u'蚕'}, {u'讀', u'読'},
     {u'賣', u'売'}, {u'輕', u'軽'}, {u'遲', u'遅'}, {u'醉', u'酔'}, {u'釀', u'醸'}, {u'險', u'険'},
     {u'隱', u'隠'}, {u'雙', u'双'}, {u'顯', u'顕'}, {u'驗', u'験'}, {u'髮', u'髪'}, {u'黃', u'黄'},
+    {u'氣', u'気'}, {u'臺', u'台'}, {u'圖', u'図'}, {u'鎭', u'鎮'}, {u'禮', u'礼'}, {u'豫', u'予'},
+    {u'兩', u'両'}, {u'攝', u'摂'}, {u'灣', u'湾'}, {u'爐', u'炉'}, {u'畫', u'画'}, {u'晝', u'昼'},
+    {u'號', u'号'}, {u'續', u'続'}, {u'總', u'総'}, {u'對', u'対'}, {u'應', u'応'}, {u'數', u'数'},
+    {u'滿', u'満'}, {u'殘', u'残'}, {u'樓', u'楼'}, {u'歐', u'欧'}, {u'壯', u'壮'}, {u'將', u'将'},
+    {u'專', u'専'}, {u'獻', u'献'}, {u'獵', u'猟'}, {u'獸', u'獣'}, {u'盡', u'尽'}, {u'稱', u'称'},
+    {u'粹', u'粋'}, {u'繪', u'絵'}, {u'繼', u'継'}, {u'聽', u'聴'}, {u'膽', u'胆'}, {u'舍', u'舎'},
+    {u'莖', u'茎'}, {u'蟲', u'虫'}, {u'衞', u'衛'}, {u'覺', u'覚'}, {u'觸', u'触'}, {u'譯', u'訳'},
+    {u'譽', u'誉'}, {u'讓', u'譲'}, {u'贊', u'賛'}, {u'辭', u'辞'}, {u'隨', u'随'}, {u'雜', u'雑'},
+    {u'驅', u'駆'}, {u'鷄', u'鶏'}, {u'麥', u'麦'}, {u'默', u'黙'}, {u'齊', u'斉'}, {u'嚴', u'厳'},
+    {u'圍', u'囲'}, {u'壓', u'圧'}, {u'壘', u'塁'}, {u'奧', u'奥'}, {u'懷', u'懐'}, {u'戀', u'恋'},
+    {u'拔', u'抜'}, {u'擔', u'担'}, {u'斷', u'断'}, {u'單', u'単'}, {u'彈', u'弾'}, {u'寫', u'写'},
+    {u'祕', u'秘'}, {u'顏', u'顔'}, {u'帶', u'帯'}, {u'釋', u'釈'}, {u'爲', u'為'}, {u'勳', u'勲'},
+    {u'勵', u'励'}, {u'徑', u'径'}, {u'經', u'経'}, {u'樞', u'枢'}, {u'肅', u'粛'}, {u'黨', u'党'},
+    {u'霸', u'覇'}, {u'覽', u'覧'}, {u'廢', u'廃'}, {u'壞', u'壊'}, {u'擴', u'拡'}, {u'據', u'拠'},
     {u'點', u'点'}, {u'齡', u'齢'}, {u'壹', u'壱'}, {u'貳', u'弐'}, {u'參', u'参'}, {u'拜', u'拝'}};
 
 } // namespace
